The igraph objects and handlers that the layout code borrows are all released by hand. The graph, matrix and vector wrappers each repeat the same failure check, destructor and ban on copying. The list of link ends is a bare igraph vector that must be freed at the right point before an error is thrown, and the three igraph handlers are saved and restored one by one. Please have each of these release rules stated in one place, so that a forgotten or misordered release becomes harder to write. Positions, exceptions and the order of release must stay as they are.

This code talks to a C library, so everything it takes from igraph has to be given back explicitly. There are two kinds of thing to give back. One is memory, held by igraph's graph, matrix and vector objects. The other is process-wide state, namely the error, warning and interruption handlers. Both are already given back correctly today, so this is a cleanup and not a bug fix.

The repetition is plainest in `Graph`, `Matrix` and `Vector`. Each holds one igraph object, calls an init function, throws `std::bad_alloc` if the result is not `IGRAPH_SUCCESS`, calls the matching destroy function in its destructor, and deletes its copy constructor and copy assignment. Only the object type, the init call and the destroy call differ. A fourth wrapper would mean copying all of that again.

That fourth object already exists, without a wrapper. The `Graph` constructor declares a local `igraph_vector_int_t edges`, initialises it, fills it, passes it to `igraph_create`, and then has to call `igraph_vector_int_destroy` before it looks at the result. The order matters: if the check came first, a failed `igraph_create` would throw and leak the vector. Nothing but careful reading protects that order.

`IgraphSession` has the same shape for state. Its constructor stores three previous handlers, and its destructor passes them back in reverse. Each handler therefore appears in three places: the assignment, the restoring call and the member declaration. If one restoring call were forgotten, a handler of this code would stay installed in the process after the layout had ended, and the compiler would say nothing.

For the memory I use one small template, `Owned`, parameterised by the igraph type and its destroy function. Its constructor takes the init function and that function's remaining arguments, calls it on the member `object`, and throws `std::bad_alloc` on any failure. Its destructor calls `Destroy`. When init fails, the constructor has not completed, so the destructor does not run. The present wrappers behave the same way, and it is right as long as a failed igraph init leaves nothing to free, which they already assume.

The concrete types become thin structs derived from `Owned`. `Matrix` only names its init call with two zeros, and `Vector` initialises to the size of the values and then copies them in. A new `Edges` does the same for the link ends, and `Graph` takes an `Edges` and calls `igraph_create`. I keep named types rather than bare aliases because `Vector` and `Edges` have to fill the object after it is initialised, and a constructor body is the natural place for that.

I considered `std::unique_ptr` with a custom deleter, but these igraph structs are held by value, so it would need either a heap allocation for each struct or a pointer to separate storage. I also considered factory functions that return an `Owned`. A type that cannot be copied or moved can only be returned directly from the expression that creates it, so a function that fills the vector first could not return it by name. Derived constructors avoid both problems.

The lifetime of the link ends deserves a check. `LayOutComponent` will construct `graph(n, Edges(component.links))`, so the `Edges` temporary lives until the end of that declaration. That covers the whole `igraph_create` call, and the vector is freed before the weights are built, as it is now. If `igraph_create` fails, the `std::bad_alloc` unwinds through the declaration and the temporary is destroyed on the way. I keep that exception for every failure of `igraph_create`, even though `Check` tells igraph's errors apart, because changing it would alter results.

As an example, take a component of three nodes with links (0, 1) and (1, 2). Today the constructor makes an integer vector of length 4, fills it with 0, 1, 1, 2, and creates an undirected graph of 3 nodes from it. With `Edges` the length is still twice the number of links, so 4, and the loop writes the same 0, 1, 1, 2. `igraph_create` then gets the same vector, the same node count and the same `IGRAPH_UNDIRECTED`, so the layout call starts from the same graph.

For the handlers I add `HandlerSwap`, parameterised by the handler type and igraph's setter. Its constructor installs the new handler and remembers the one the setter returns, and its destructor puts that one back. `Owned` does not fit here, since there is no object to initialise or destroy, only a previous value to restore. Two small templates that each say one thing read better than one that covers both cases.

The order of members in `IgraphSession` now carries meaning. C++ constructs members in declaration order and destroys them in reverse. With `m_lock` first, then `m_error`, `m_warning` and `m_interruption`, the mutex is held before the first handler changes and released only after the last one is back. The destructor body runs before any member is destroyed, so `g_run` is still cleared first. I put a comment on the members, because a harmless-looking reordering would break this.

Suppose the process has handlers E, W and I installed when a layout starts. Today the constructor stores E, W and I in that order, and the destructor clears `g_run`, then restores I, W and E, then unlocks. With the three `HandlerSwap` members the sequence is the same, both on a normal return and when an exception leaves the scope.

The remaining changes follow from the wrapped object now having one name. `TakePositions` and the call to `igraph_layout_fruchterman_reingold` use `object` where they used `g`, `m` and `v`. The row and column checks, the iteration count and the starting temperature do not change. Callers such as the MST command and the explorer tab go through `GraphLayout::Layout`, whose signature is untouched, so they need no change.

No new outcome needs a test of its own, but the existing behaviour should stay pinned: the same seed gives the same positions, a link to a node out of range throws `std::out_of_range`, and a missing length throws `std::invalid_argument`. Running two layouts one after the other in the same process would also exercise the setting and restoring of the handlers, and a run under a leak checker is the best check on the ownership part. A failed allocation inside igraph is hard to provoke from a test, so I rely on the language's rules for constructors and unwinding there.

@@ -75,31 +75,39 @@
     return IGRAPH_SUCCESS;
 }
 
+// Puts a handler of igraph's in place with Set, and the previous one back at the end.
+template <typename Handler, Handler* (*Set)(Handler*)>
+class HandlerSwap {
+public:
+    explicit HandlerSwap(Handler* handler) : m_previous(Set(handler)) {}
+    ~HandlerSwap() { Set(m_previous); }
+    HandlerSwap(const HandlerSwap&) = delete;
+    HandlerSwap& operator=(const HandlerSwap&) = delete;
+
+private:
+    Handler* m_previous;
+};
+
 // Holds igraph to this layout for its duration: the lock, quiet error and warning handlers (a
 // failure comes back as a code instead of ending the program) and the progress poll of this run;
 // puts the previous handlers back at the end, however it ends.
 class IgraphSession {
 public:
-    explicit IgraphSession(Run& run) : m_lock(g_igraphMutex) {
-        m_error = igraph_set_error_handler(igraph_error_handler_ignore);
-        m_warning = igraph_set_warning_handler(igraph_warning_handler_ignore);
-        m_interruption = igraph_set_interruption_handler(IterationPoll);
-        g_run = &run;
-    }
-    ~IgraphSession() {
-        g_run = nullptr;
-        igraph_set_interruption_handler(m_interruption);
-        igraph_set_warning_handler(m_warning);
-        igraph_set_error_handler(m_error);
-    }
+    explicit IgraphSession(Run& run) : m_lock(g_igraphMutex) { g_run = &run; }
+    ~IgraphSession() { g_run = nullptr; }
     IgraphSession(const IgraphSession&) = delete;
     IgraphSession& operator=(const IgraphSession&) = delete;
 
 private:
+    // The lock stays first: it is taken before any handler is set, and let go after the last of
+    // the previous ones is back.
     std::lock_guard<std::mutex> m_lock;
-    igraph_error_handler_t* m_error;
-    igraph_warning_handler_t* m_warning;
-    igraph_interruption_handler_t* m_interruption;
+    HandlerSwap<igraph_error_handler_t, igraph_set_error_handler> m_error{
+        igraph_error_handler_ignore};
+    HandlerSwap<igraph_warning_handler_t, igraph_set_warning_handler> m_warning{
+        igraph_warning_handler_ignore};
+    HandlerSwap<igraph_interruption_handler_t, igraph_set_interruption_handler> m_interruption{
+        IterationPoll};
 };
 
 void Check(igraph_error_t result) {
@@ -110,48 +118,46 @@
     throw std::runtime_error(std::string("igraph layout failed: ") + igraph_strerror(result));
 }
 
-struct Graph {
-    igraph_t g;
-    Graph(int nodes, const std::vector<std::pair<int, int>>& links) {
-        igraph_vector_int_t edges;
-        if (igraph_vector_int_init(&edges, 2 * static_cast<igraph_integer_t>(links.size())) !=
-            IGRAPH_SUCCESS)
+// One igraph object, set up by the igraph function given to the constructor (called with the
+// object and the other arguments) and freed with Destroy. A failed set-up leaves nothing to free.
+template <typename T, void (*Destroy)(T*)>
+struct Owned {
+    T object;
+    template <typename Init, typename... Args>
+    explicit Owned(Init init, Args... args) {
+        if (init(&object, args...) != IGRAPH_SUCCESS)
             throw std::bad_alloc();
+    }
+    ~Owned() { Destroy(&object); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// The two ends of every link, one link after the other, as igraph_create takes them.
+struct Edges : Owned<igraph_vector_int_t, igraph_vector_int_destroy> {
+    explicit Edges(const std::vector<std::pair<int, int>>& links)
+        : Owned(igraph_vector_int_init, 2 * static_cast<igraph_integer_t>(links.size())) {
         for (std::size_t i = 0; i < links.size(); ++i) {
-            VECTOR(edges)[2 * i] = links[i].first;
-            VECTOR(edges)[2 * i + 1] = links[i].second;
-        }
-        const igraph_error_t result = igraph_create(&g, &edges, nodes, IGRAPH_UNDIRECTED);
-        igraph_vector_int_destroy(&edges);
-        if (result != IGRAPH_SUCCESS)
-            throw std::bad_alloc();
-    }
-    ~Graph() { igraph_destroy(&g); }
-    Graph(const Graph&) = delete;
-    Graph& operator=(const Graph&) = delete;
-};
-
-struct Matrix {
-    igraph_matrix_t m;
-    Matrix() {
-        if (igraph_matrix_init(&m, 0, 0) != IGRAPH_SUCCESS)
-            throw std::bad_alloc();
-    }
-    ~Matrix() { igraph_matrix_destroy(&m); }
-    Matrix(const Matrix&) = delete;
-    Matrix& operator=(const Matrix&) = delete;
-};
-
-struct Vector {
-    igraph_vector_t v;
-    explicit Vector(const std::vector<double>& values) {
-        if (igraph_vector_init(&v, static_cast<igraph_integer_t>(values.size())) != IGRAPH_SUCCESS)
-            throw std::bad_alloc();
-        std::copy(values.begin(), values.end(), VECTOR(v));
-    }
-    ~Vector() { igraph_vector_destroy(&v); }
-    Vector(const Vector&) = delete;
-    Vector& operator=(const Vector&) = delete;
+            VECTOR(object)[2 * i] = links[i].first;
+            VECTOR(object)[2 * i + 1] = links[i].second;
+        }
+    }
+};
+
+struct Graph : Owned<igraph_t, igraph_destroy> {
+    Graph(int nodes, const Edges& edges)
+        : Owned(igraph_create, &edges.object, nodes, IGRAPH_UNDIRECTED) {}
+};
+
+struct Matrix : Owned<igraph_matrix_t, igraph_matrix_destroy> {
+    Matrix() : Owned(igraph_matrix_init, 0, 0) {}
+};
+
+struct Vector : Owned<igraph_vector_t, igraph_vector_destroy> {
+    explicit Vector(const std::vector<double>& values)
+        : Owned(igraph_vector_init, static_cast<igraph_integer_t>(values.size())) {
+        std::copy(values.begin(), values.end(), VECTOR(object));
+    }
 };
 
 // One connected part of the network, in its own node numbers.
@@ -204,13 +210,14 @@
 }
 
 void TakePositions(const Matrix& result, Component& component) {
-    if (igraph_matrix_nrow(&result.m) != static_cast<igraph_integer_t>(component.nodes.size()) ||
-        igraph_matrix_ncol(&result.m) < 2)
+    if (igraph_matrix_nrow(&result.object) !=
+            static_cast<igraph_integer_t>(component.nodes.size()) ||
+        igraph_matrix_ncol(&result.object) < 2)
         throw std::runtime_error("igraph layout gave no position for some nodes");
     component.points.resize(component.nodes.size());
     for (std::size_t i = 0; i < component.points.size(); ++i) {
         const auto row = static_cast<igraph_integer_t>(i);
-        component.points[i] = {MATRIX(result.m, row, 0), MATRIX(result.m, row, 1)};
+        component.points[i] = {MATRIX(result.object, row, 0), MATRIX(result.object, row, 1)};
     }
 }
 
@@ -225,7 +232,7 @@
 
 void LayOutComponent(Component& component, Run& run) {
     const int n = static_cast<int>(component.nodes.size());
-    const Graph graph(n, component.links);
+    const Graph graph(n, Edges(component.links));
     const Vector weights(Weights(component));
     Matrix result;
     // Only the large components, laid out on a grid, are polled once an iteration and take long
@@ -233,8 +240,8 @@
     run.componentNodes = n > kGridFrom ? n : 0;
     run.iterations = 0;
     const igraph_error_t status = igraph_layout_fruchterman_reingold(
-        &graph.g, &result.m, false, kFrIterations, std::sqrt(static_cast<double>(n)) / 10,
-        IGRAPH_LAYOUT_AUTOGRID, &weights.v, nullptr, nullptr, nullptr, nullptr);
+        &graph.object, &result.object, false, kFrIterations, std::sqrt(static_cast<double>(n)) / 10,
+        IGRAPH_LAYOUT_AUTOGRID, &weights.object, nullptr, nullptr, nullptr, nullptr);
     run.componentNodes = 0;
     if (run.pending)
         std::rethrow_exception(std::exchange(run.pending, nullptr));
